When ORVList is asked for a row it does not have, the std::out_of_range text says only "no such row" after the caller's name. Include the requested index, or that no row is current, and the number of rows, so the text explains the failure.

checkedIndex treats -1 as the current row, then throws std::out_of_range when the resulting index lies outside the rows. The message is zWhere plus ": no such row" and nothing else. Two different mistakes therefore give the same text: a caller passing a stale or miscounted index, and a caller passing -1 while nothing is current. The index parameter is also overwritten by getCurrentItem when it is -1, so by the time of the throw it still shows which of the two was asked for only because getCurrentItem itself answers -1 when nothing is current.

I keep the requested value in a separate constant before -1 is resolved, and read the row count once, so the check and the message use the same number. The wording goes into a small function in the anonymous namespace, noSuchRowText, which leaves checkedIndex as a short check. Building the text inside the throw would work too, but the choice between the two wordings would crowd the condition. I also don't want a different exception type for the missing current row, because callers that catch std::out_of_range should go on catching both cases.

With three rows, a call with zWhere "ORVList::remove" and index 7 gives "ORVList::remove: no such row" today, and will give "ORVList::remove: no such row (index 7, row count 3)". With the same rows, index -1 and nothing current, today's text is identical to the first one, while the new text ends in "(no current row, row count 3)". Another negative index, such as -2, is reported as "index -2", since only -1 has the special meaning.

The bounds and the returned index stay as they are, and the old text remains as the beginning of the new one. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. The comment above checkedIndex quotes the old message and has to change with it. A test should pin down both wordings, an index equal to the row count, and an empty list, where the count reads 0.

@@ -45,6 +45,14 @@
 // A column without a title behaves as one with an empty title.
 const char *titleOf(const ORVList::ColumnDef& def) {
   return def.title ? def.title : "";
+}
+
+// The message for a row that does not exist: the caller's name, what was asked for and the row
+// count, such as "ORVList::remove: no such row (index 7, row count 3)".
+std::string noSuchRowText(const char *zWhere, int asked, int nRows) {
+  // -1 asks for the current row, so it fails only when nothing is current.
+  const std::string what = asked == -1 ? std::string("no current row") : "index " + std::to_string(asked);
+  return std::string(zWhere) + ": no such row (" + what + ", row count " + std::to_string(nRows) + ")";
 }
 
 } // namespace
@@ -351,10 +359,13 @@
     : ORVList(parent.packer(), std::move(select)) {}
 
 // -1 means the current row; any index outside the rows, including -1 when nothing is current,
-// throws with the caller's name, such as "ORVList::remove: no such row".
+// throws with the text of noSuchRowText.
 int ORVList::checkedIndex(int index, const char *zWhere) const {
+  // Kept for the message, since -1 is replaced by the current row below.
+  const int asked = index;
+  const int nRows = m_window->getNumItems();
   if(index == -1) index = m_window->getCurrentItem();
-  if(index < 0 || index >= m_window->getNumItems()) throw std::out_of_range(std::string(zWhere) + ": no such row");
+  if(index < 0 || index >= nRows) throw std::out_of_range(noSuchRowText(zWhere, asked, nRows));
   return index;
 }
 
